A settings file that starts with a byte order mark, as some text editors write one, is not understood today. With a UTF-8 mark, the first section is not recognised, so its settings fall back to the defaults and saving appends a second section of the same name. A UTF-16 file is worse: saving mixes single bytes into it and ruins it.

Files marked as UTF-8, UTF-16LE or UTF-16BE should be read like any other and saved in the encoding they came in, mark included. A marked UTF-16 file that cannot be decoded completely should count as unreadable and never be overwritten.

The cause sits in `load`. It takes the bytes that `readRegularFile` returns and splits them at LF without asking what encoding they are in. That suits CP932 and plain UTF-8, where LF is one byte and the first byte of the file belongs to its text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file with the mark EF BB BF followed by `[SETTING]` and `Movement=32`. The mark stays attached to the first line, and `trim` strips only blanks, tabs and CR, so the line still starts with 0xEF instead of `[`. It is no header, and `getInt("SETTING", "Movement", 64)` gives 64 although the file says 32. `setInt` on the same key then finds no section and appends a second `[SETTING]` at the end. With the mark taken off before the lines are parsed, the lookup gives 32 and the setter replaces the existing line.

UTF-16 loses more than settings. Take a UTF-16LE file holding the mark, `[A]` and `x=1`, each line ended by CRLF, which makes 22 bytes. Splitting at the byte 0A cuts the LF unit 0A 00 in half. The first piece ends in 0D 00, so its last byte is not CR and nothing is dropped; the second piece begins with the orphaned 00, and a third piece holds only a 00. `text()` then puts the two bytes 0D 0A after each of the three pieces and returns 26 bytes. From the first line end on, the units are out of step, so `x` comes back as 0x7800. The status is still `kRead`, so `save` writes this over the user's file.

I want such files to work, not just to be refused. The class promises the behaviour of the Windows profile functions, and those take UTF-16LE files. Refusing would protect the file, but the user would get the defaults for a file that opens perfectly well in an editor. UTF-16BE needs only one more row in the same table, so I take it along.

The lines themselves should be UTF-8 in memory. Header detection, key lookup and the comparisons all work on single bytes, and UTF-8 never hides an ASCII byte inside a character. Decoding to CP932 with `utf16leToCp932` would fit the other files more closely, but it replaces whatever CP932 lacks with a question mark, and the next save would make that loss permanent. `convertText` already converts between any two iconv encodings, so no hand-written decoder is needed.

The profile also has to remember which encoding to write. A new member would be the obvious place, but the class declaration stays as it is, and the lines can carry this fact themselves. I keep the original mark bytes at the front of the first line's `raw`, put there after the line has been parsed. `findMark` on that line then tells `setString` and `text()` what kind of file it is.

This is safe because the setters never touch the first line of a loaded file. A replaced key line lies below its header, an inserted line also goes after a header, and a new section goes at the end. If the first line is a key line, it has no header above it, so lookups do not reach it. A file that holds only a mark has no lines at all, so it needs one empty line to carry the mark; saving it writes the mark followed by a line end.

Decoding can fail, for instance on an unpaired surrogate. Putting a replacement character there would let the rest be read, but the next save would store the replacement in place of the original bytes. `save` already refuses to replace a file that was read only in part, and I follow the same rule: if `convertWhole` meets any unit it cannot convert, it gives nothing, and `load` sets `kUnreadable` and returns a profile without lines. The existing wording of `readProblem` for an unreadable file fits this case, so no new message is needed. A file with an odd number of bytes after the mark should end the same way, because `convertText` is documented to report each unit it cannot convert; a test should confirm that this holds for a lone last byte.

The setters need care as well. The settings code passes values through `utf8ToIniText` before calling `setString`, and its name suggests that it often yields CP932. Such bytes must not land among UTF-8 lines, since the conversion to UTF-16 would fail on them and a file marked as UTF-8 would stop being valid. So for a marked file, `setString` runs both the key line and a new header through `displayText`, which leaves valid UTF-8 alone and decodes anything else from CP932. In files without a mark, the text is stored exactly as it is today.

One effect for callers follows: in a marked file, `getString` returns UTF-8 even where a CP932 value was just set. That is also what a reload gives, so the two agree. The list of recent files passes its values through `iniTextToUtf8`, which probably recognises valid UTF-8 the way `displayText` does, but that still has to be checked. Numbers and other ASCII values are the same bytes either way.

For writing, `text()` builds the CRLF lines as before and converts the part after the mark only for UTF-16. A file with a UTF-8 mark returns early, so its untouched lines keep their exact bytes. In the `[A]` example the result is the same 22 bytes that were read, and after `setInt("A", "x", 2)` the only difference is that the byte 31 becomes 32.

Since `text()` returns a plain string, a failed conversion can only show as an empty one. Written out, that would wipe the file. Each line contributes at least its CRLF, so an empty text for a profile that has lines can only mean this failure, and `save` returns false then. An empty profile with no lines still writes an empty file, as it does now.

There is a consequence for files that the present code has already extended. Where a `[SETTING]` was appended because the marked one was missed, the first header will now be recognised and win over the appended one, so the older values come back once. Merging the two would mean guessing which one the user wants, and the first-header rule is how lookups already treat repeated sections. The appended section remains in the file as text.

Tests should pin a lookup in the first section and an unchanged `text()` for each of the three marks, using CRLF input. They should also set a CP932 value in a UTF-16 file and read it back as UTF-8 after a save and reload. A UTF-16 file with an unpaired surrogate should give `kUnreadable` and the defaults, and `save` should return false and leave its bytes alone. A file holding only the mark, followed by one setter call, covers the empty first line.

@@ -4,7 +4,9 @@
  * what readRegularFile returns and records how the read ended; lookups take the first matching
  * header, then the first matching key before the next header; setters replace a key line, insert
  * one at the end of its section, or append a new section. save writes the lines with CRLF, only
- * when the file was read whole or was absent.
+ * when the file was read whole or was absent. A file that starts with a byte order mark (UTF-8,
+ * UTF-16LE or UTF-16BE) is held as UTF-8 lines with the mark in front of the first one, and is
+ * written back in the encoding its mark announces.
  */
 #include "settings/ini-file.h"
 
@@ -22,6 +24,41 @@
   const std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A byte order mark and the iconv name of the encoding it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool isUtf16;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false},
+    {"\xFF\xFE", "UTF-16LE", true},
+    {"\xFE\xFF", "UTF-16BE", true},
+};
+
+// The mark that `text` starts with, or null.
+const EncodingMark* findMark(std::string_view text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Converts all of `input` or gives nothing: a replacement character in place of a damaged unit
+// would reach the file with the next save.
+std::optional<std::string> convertWhole(std::string_view input, const char* from,
+                                        const char* to) {
+  bool damaged = false;
+  auto converted = convertText(input, from, to, [&damaged](std::string_view rest) {
+    damaged = true;
+    // The result is thrown away, so the rest need not be converted.
+    return Substitute{"", rest.size()};
+  });
+  if (damaged) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -56,7 +93,20 @@
   // caller's default.
   RegularFileRead read = readRegularFile(path, kMaxIniFileBytes);
   ini.readStatus_ = read.status;
-  const std::string& data = read.content;
+  std::string data = std::move(read.content);
+  const EncodingMark* mark = findMark(data);
+  if (mark) {
+    data.erase(0, mark->bytes.size());
+    if (mark->isUtf16) {
+      auto decoded = convertWhole(data, mark->encoding, "UTF-8");
+      if (!decoded) {
+        // Known only in part, so it gives the defaults and is never saved over.
+        ini.readStatus_ = FileReadStatus::kUnreadable;
+        return ini;
+      }
+      data = std::move(*decoded);
+    }
+  }
   std::size_t pos = 0;
   while (pos < data.size()) {
     // Splitting at LF and dropping one CR reads "a\r\nb\n" as the lines a and b; a final LF adds
@@ -67,6 +117,13 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     ini.lines_.push_back(parseLine(std::move(raw)));
     pos = end + 1;
+  }
+  if (mark) {
+    // The first line carries the mark for setString and text(). It is put there after parsing,
+    // so a header on that line is recognised; the setters never replace the first line.
+    if (ini.lines_.empty()) ini.lines_.push_back(parseLine(std::string()));
+    Line& first = ini.lines_.front();
+    first.raw = std::string(mark->bytes) + first.raw;
   }
   return ini;
 }
@@ -146,11 +203,17 @@
   for (char c : value) {
     if (c != '\r' && c != '\n') clean.push_back(c);
   }
-  std::string raw = std::string(key) + "=" + clean;
+  // The lines of a marked file are UTF-8, so a new line given in CP932 is decoded first; one that
+  // is valid UTF-8 stays as it is.
+  const bool marked = !lines_.empty() && findMark(lines_.front().raw) != nullptr;
+  const auto toFileText = [marked](const std::string& line) {
+    return marked ? displayText(line) : line;
+  };
+  std::string raw = toFileText(std::string(key) + "=" + clean);
   int header = findSection(section);
   if (header < 0) {
     // A new section goes at the end of the file, followed by its key.
-    lines_.push_back(parseLine("[" + std::string(section) + "]"));
+    lines_.push_back(parseLine(toFileText("[" + std::string(section) + "]")));
     lines_.push_back(parseLine(std::move(raw)));
     return;
   }
@@ -180,14 +243,26 @@
     out += line.raw;
     out += "\r\n";
   }
-  return out;
+  const EncodingMark* mark = lines_.empty() ? nullptr : findMark(lines_.front().raw);
+  if (!mark || !mark->isUtf16) return out;
+  // The mark is in its final form already; only the UTF-8 text after it is converted.
+  const std::string_view body = std::string_view(out).substr(mark->bytes.size());
+  const auto encoded = convertWhole(body, "UTF-8", mark->encoding);
+  // An empty text tells save that the conversion failed.
+  if (!encoded) return {};
+  return std::string(mark->bytes) + *encoded;
 }
 
 bool IniFile::save(const std::string& path) const {
   // A missing file may be created; a file read only in part or not at all is never replaced.
   const bool wholeFileKnown =
       readStatus_ == FileReadStatus::kRead || readStatus_ == FileReadStatus::kMissing;
-  return wholeFileKnown && writeFileAtomically(path, text());
+  if (!wholeFileKnown) return false;
+  const std::string bytes = text();
+  // Every line gives at least its CRLF, so an empty text for a profile with lines means that it
+  // could not be converted to the file's encoding; writing it would wipe the file.
+  if (bytes.empty() && !lines_.empty()) return false;
+  return writeFileAtomically(path, bytes);
 }
 
 int parseProfileInt(std::string_view text) {
